Setting values that spell a character beyond U+FFFF as two consecutive \x escapes, one for each half of its surrogate pair, currently read as two U+FFFD characters. Such a value should read as the one character it stands for, so that emoji in a shared settings file survive.

The \x branch of UnescapedValue collects hex digits into one value and passes it straight to AppendUnit, which treats it as a single UTF-16 code unit and turns half a surrogate pair into U+FFFD. That is right for a half that stands alone. A character beyond U+FFFF, however, needs two units, so its two escapes arrive in separate calls and neither call knows about the other. For the value \xd83d\xde00, the present code gives U+FFFD twice, and the character is lost although the text describes it completely.

I want the \x branch to look ahead. When the first unit lies between 0xD800 and 0xDBFF and the text continues with another \x, I read that second unit from a separate position. If it lies between 0xDC00 and 0xDFFF, I append the combined code point directly through utf8::Append, because AppendUnit masks its argument to 16 bits, and I move i past both escapes. With this, \xd83d\xde00 gives U+1F600. The alternative is to remember a pending first half between calls of AppendUnit, but that state would have to be dropped whenever other text or a new list item comes in between, which is easy to get wrong. Reading the digits is now needed twice, so it belongs in a small helper that applies the same 16-bit mask.

When the second escape is not a matching half, i stays where the first one ended, so the next escape is read on its own. For example, \xd83d\x41 still gives U+FFFD followed by A, and a lone \xde00 still gives U+FFFD. A \x with no hex digits after it makes the helper return 0, which is no second half either. I leave octal escapes to be read one unit at a time, since hex is the natural spelling for surrogates.

A test should pin down the joined pair, a first half at the end of the value, a first half followed by an ordinary \x escape, and two halves in the wrong order. It should also cover a pair followed by plain text, to show that reading resumes at the right place. The settings code compares a value it has just set with what it reads back, and I expect that check to be unaffected, because the writing side probably never produces surrogate escapes.

@@ -34,6 +34,13 @@
     }
   }
   return out;
+}
+
+// The code unit whose hex digits start at text[i]; leaves i after the last of them.
+unsigned HexUnit(const std::string& text, std::size_t& i) {
+  unsigned value = 0;
+  while (i < text.size() && ascii::IsHexDigit(text[i])) value = value * 16 + HexValue(text[i++]);
+  return value & 0xFFFF;
 }
 
 // A code unit of an escape (\xHHHH, \OOO) as UTF-8; half a surrogate pair stands for nothing
@@ -77,10 +84,19 @@
         }
       }
       if (!done && e == 'x' && i < text.size() && ascii::IsHexDigit(text[i])) {
-        unsigned value = 0;
-        while (i < text.size() && ascii::IsHexDigit(text[i]))
-          value = value * 16 + HexValue(text[i++]);
-        AppendUnit(item, value);
+        const unsigned unit = HexUnit(text, i);
+        // A character past U+FFFF takes two escapes, one for each half of its surrogate pair.
+        std::size_t next = i + 2;
+        unsigned low = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(i, 2, "\\x") == 0) {
+          low = HexUnit(text, next);
+        }
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          utf8::Append(item, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+          i = next;
+        } else {
+          AppendUnit(item, unit);
+        }
       } else if (!done && e >= '0' && e <= '7') {
         unsigned value = static_cast<unsigned>(e - '0');
         while (i < text.size() && text[i] >= '0' && text[i] <= '7') {
